When a caller brings its own permutation, the size of the factor workspace depends on the record's history. If the matrix still holds a workspace from an earlier attempt, that size is taken as the starting point and another nnz words go on top, so the same matrix and permutation can end up with different work_capacity values. The factor pointers into the replaced block also keep their old addresses. An ordering as given should always leave the first workspace size, and replacing or losing a workspace should leave no pointer into freed memory. Status codes and growth on repeated requests stay as they are.

The workspace is sized in next_workspace. When m.work_capacity is 0, it starts from four words a row plus 4 / m.factor_block words an entry, and then adds m.nnz. When m.work_capacity is anything else, the starting size is skipped and only m.nnz is added to the number already there. That is right for a caller that found the last workspace too small and asks for the next step. It is wrong for order_as_given, which needs no second step and wants the size that belongs to the matrix.

Take 3 rows, 6 stored entries and a factor_block of 1. From a work_capacity of 0, the starting size is 12 + 24 = 36 words, and adding nnz gives 42. If the record already holds 42 words when order_as_given runs, the present code answers 0 but leaves 48. With the workspace dropped first, it leaves 42 in both cases, whatever number was there before.

A record that may still be ordered but already holds a workspace is probably rare. The likely way there is a computed ordering that sizes its workspace, then fails on a later allocation and leaves the state unchanged; whether it cleans up after itself still has to be checked. I don't want the result to depend on that. An excess of nnz words is harmless for small matrices, but it is wasted memory on large ones, and near the element limit the extra step could turn a workable ordering into SM_TOO_LARGE.

The second half of the problem is what remains of the old block. Both next_workspace and the failure branch of grow_workspace give back m.work, but neither touches factor_scratch, factor_diag, factor_values, factor_iju, factor_iu or factor_ju. The record documents these six as pointers into work, and callers may read the record freely. Once the block has gone back to the pool, any of them that was set is a dangling address. I put the whole release into one helper, drop_workspace, which frees the block, sets work_capacity to 0 and nulls the six pointers.

Because that helper clears work_capacity, the next size has to be worked out before the release. So the sizing becomes next_capacity, which takes the record as const and hands back a word count. grow_workspace then computes the size, drops the old workspace, returns the sizing status if it is a refusal, allocates, and writes work_capacity only after the allocation has succeeded. Today the capacity is written before the allocation and has to be reset to 0 afterwards when something fails; in the new order a capacity without a block never arises in this function.

I considered making grow_workspace always start from the first size, which would need no extra call in order_as_given. That would break the computed ordering if it calls grow_workspace repeatedly until the room suffices, because each call would then return the same size. The existing branch on work_capacity suggests exactly that use, so growth stays in grow_workspace, and order_as_given says explicitly that it starts afresh.

The drop in order_as_given sits directly before grow_workspace, after the permutation has been inverted and copied. A repeated row, or a failed allocation of either index array, therefore still returns without having touched the old workspace. I could release earlier to lower the peak memory, but then a refused permutation would cost the record something it keeps today. Once grow_workspace is reached, the old workspace is lost on failure in the present code as well, so that outcome is not new.

The limits keep their meaning. The starting size is refused above SM_MAX_ELEMENTS, and the full capacity times factor_block is refused at or above it. Converting the double to i64 afterwards is exact, since with a factor_block of 1 any accepted capacity is below that limit of 2^53. A held capacity that yields less than 1 word is still answered with SM_TOO_LARGE. In the example above, two successive calls of grow_workspace on an empty record still give 42 and then 48 words.

A test should order a closed matrix as given once with no workspace and once with one of 42 words already in the record, and expect 42 and SM_OK both times. A second test should let the pool refuse the workspace and check that work and the six factor pointers are null, that work_capacity is 0, and that the answer is SM_NO_MEMORY. A third should call grow_workspace twice and expect the step of nnz words, so that the growth path stays covered.

@@ -9,21 +9,20 @@
 
 namespace {
 
-SmStatus next_workspace(SmMatrix& m) {
+// words <- the size that follows the workspace there is: nnz words more, or the first size when there is none.
+// The record stays as it is.
+SmStatus next_capacity(const SmMatrix& m, i64& words) {
   const double limit = static_cast<double>(SM_MAX_ELEMENTS);
+  double base = static_cast<double>(m.work_capacity);
   if (m.work_capacity == 0) {
     const i64 words_an_entry = 4 / m.factor_block;
-    const double first =
-        4.0 * static_cast<double>(m.rows) + static_cast<double>(m.nnz) * static_cast<double>(words_an_entry);
-    if (first > limit) return SM_TOO_LARGE;
-    m.work_capacity = static_cast<i64>(first);
+    base = 4.0 * static_cast<double>(m.rows) + static_cast<double>(m.nnz) * static_cast<double>(words_an_entry);
+    if (base > limit) return SM_TOO_LARGE;
   }
-  give_back(m.pool, m.work);
-  const double capacity = static_cast<double>(m.work_capacity) + static_cast<double>(m.nnz);
+  const double capacity = base + static_cast<double>(m.nnz);
   if (capacity * static_cast<double>(m.factor_block) >= limit) return SM_TOO_LARGE;
-  m.work_capacity += m.nnz;
-  if (m.work_capacity < 1) return SM_TOO_LARGE;  // no size that this operation set
-  return allocate(m.pool, m.work_capacity, Fill::none, m.work);
+  words = static_cast<i64>(capacity);
+  return words < 1 ? SM_TOO_LARGE : SM_OK;  // below 1: no size that this operation set
 }
 
 // inverse <- the inverse of perm. False when perm names a row twice; the range of its elements has been checked.
@@ -34,6 +33,18 @@
     inverse[perm[k]] = k;
   }
   return true;
+}
+
+// Gives the workspace back, and forgets its size and everything that points into it.
+void drop_workspace(SmMatrix& m) {
+  give_back(m.pool, m.work);
+  m.work_capacity = 0;
+  m.factor_scratch = nullptr;
+  m.factor_diag = nullptr;
+  m.factor_values = nullptr;
+  m.factor_iju = nullptr;
+  m.factor_iu = nullptr;
+  m.factor_ju = nullptr;
 }
 
 }  // namespace
@@ -48,12 +59,13 @@
 }
 
 SmStatus grow_workspace(SmMatrix& m) {
-  const SmStatus status = next_workspace(m);
-  if (status != SM_OK) {
-    give_back(m.pool, m.work);
-    m.work_capacity = 0;
-  }
-  return status;
+  i64 words = 0;
+  const SmStatus sized = next_capacity(m, words);
+  drop_workspace(m);  // before the new one is asked for, and also after a refusal
+  SM_TRY(sized);
+  SM_TRY(allocate(m.pool, words, Fill::none, m.work));
+  m.work_capacity = words;
+  return SM_OK;
 }
 
 SmStatus order_as_given(SmMatrix& m, const i64* perm) {
@@ -67,6 +79,8 @@
   if (!invert(perm, n, inverse.data())) return SM_BAD_ARGUMENT;
   SM_TRY(order.take(m.pool, n));
   std::copy_n(perm, n, order.data());
+  // A workspace that an earlier attempt left is no measure: the first size is the one that belongs to the matrix.
+  drop_workspace(m);
   SM_TRY(grow_workspace(m));
   give_back(m.pool, m.perm);
   give_back(m.pool, m.inv_perm);
